The JSON summary of `sekiba-tool sim` gives one figure for the final score, its mean. Two runs with different thinking settings therefore cannot be compared properly, because nothing tells whether a difference in the mean is more than chance. The summary is also silent about how the games ended, how often each side declared riichi and won with it, and how much a win was worth.

Please report these too: lowest and highest final score, their spread, the uncertainty of the mean, and the counts above. Figures already reported keep their names and meaning, and long runs must not grow in memory because of this.

The summary that `run_sim` builds has one number about the final scores, `mean_final_score`, which is `score_sum / opt.games`. Inside the loop over games, the score of each finished game is multiplied by 100 and added to `score_sum`, and after that nothing of the single game is left. Whoever compares two settings gets two means and no measure of how much either would move with another seed.

A small example shows what is lost. Suppose two games end with `t.man_ten` at 320 and 280. The present lines add 32000 and 28000 and report a mean of 30000. Suppose two other games end at 600 and 0. The present lines add 60000 and 0 and report 30000 again. The first pair is steady play and the second is one triumph and one ruin, yet the two outputs cannot be told apart by this figure.

The side tallies have a similar gap. `SideTally` counts `tsumo`, `ron`, `no_yaku` and the yaku of the wins, so it describes only wins, and it does not say what they brought. A setting that makes a side win less often but for more points looks simply worse. Riichi that did not lead to a win leaves no trace in these fields either, so a success rate cannot be worked out from them.

For the scores I want the lowest, the highest, the sample deviation and the standard error of the mean. The most direct way is to keep every final score in a vector and compute everything at the end, which would even allow a median. I decide against it because the same loop stores `resident_kib()` under the game count when that count is in `opt.rss_at`. A list that grows with each game would add the tool's own memory to a measurement that is meant to show whether the game's memory stays flat. Running figures have a fixed size.

The running form of the spread needs some care. Summing the squares of the scores and subtracting the squared mean at the end is short, but it takes the difference of two large, nearly equal numbers, and that loses precision. Welford's method keeps a running mean and a sum of squared distances from it, costs two more lines, and avoids the problem. So `ScoreTally::add` uses it.

I keep the plain `sum` beside the running mean on purpose. `mean_final_score` is an existing output, and the running mean may differ from sum divided by count in the last bits. With `scores.sum / opt.games` the additions happen in the same order on the same values as today, so the reported number is identical. The running mean serves only the spread.

With the new lines the first example gives a running mean of 32000 after one game and 30000 after two, and `squares` becomes -4000 times -2000, which is 8000000. The deviation is the square root of that, about 2828, and `mean_error` is that divided by the square root of 2, which is 2000. The second example gives -60000 times -30000, a deviation of about 42426 and a `mean_error` of 30000. Both still report 30000 as the mean, but now the reader sees how little two games prove in the second case.

The small counts must not produce a division by zero. With no games, `deviation()` returns 0, `mean_error` is guarded by `s.games > 0`, and `lowest` and `highest` keep their initial 0, in line with the 0.0 that `mean_final_score` already gives. With one game the sample deviation has no meaning because its divisor would be zero, so it is reported as 0 and `lowest` equals `highest`. The first score has to set both extremes itself. Otherwise the initial 0 would remain as a false lowest score for every run.

For riichi I need to know about a declaration even when the hand ends in a draw or is won by the other side. Reading the riichi fields of the table after `play_hand` would depend on when the driver resets them, which I would still have to check. The table already tells its listeners about each declaration with `TableEventKind::Riichi` and the side, so a listener is the more reliable source. It sets a flag per side, the flags are cleared before each hand, and the counts are raised after `play_hand` and before the branch that handles draws and then continues. That order matters: placed after the branch, riichi in drawn hands would be missed and the success rate would look too good.

The listener is appended after `opt.prepare` has run. Tests use that hook to attach their own listeners, so mine comes last and does not disturb whatever the hook sets up. It captures only the local array `riichi`, which lives until `run_sim` returns, and no hand is played after that point. The listener changes nothing in the game and draws no random numbers, so the course of the games for a given seed should stay as it is.

For the value of a win there are two candidates. The `Settled` event carries the points of the hand, but without the sticks, and I would have to check its unit and its side. The difference of `t.man_ten` before and after `play_hand` is what really moved, in the same unit that the final score is multiplied by 100 from. I take the difference. The user gains `change` and the opponent gains `-change`, because the user's score is the one this loop reads.

This choice has a consequence that belongs in a comment. If the user goes from 300 to 377 by winning, the gain counts as 77 and shows as 7700 points. If the user has 50 left and the opponent wins a hand worth 80, the score probably stops at 0, so the gain is 50, not 80. The figure is therefore what a win moved, sticks included, and not the nominal value of the hand. A side without wins reports 0.0.

How a game ended can be read from the table once its hands are over. A score of 0 or less comes first, then a finished series, and what remains has run through its dealer turns. Since several of these can hold at once, for example when the user loses everything in the last hand of a series, `EndTally::add` uses an if-else chain and each game is counted exactly once. That the third case is the only one left follows from the conditions under which the hand loop probably stops, and I will confirm that against the loop. The counting of a win moves into `tally_win`, with the same tests on `agari_kind`, `han_total` and the yaku codes, so that the loop stays readable.

A test should pin the relations rather than exact game results. The three counts in `game_ends` add up to `games`. For each side `riichi_wins` is at most `riichi` and at most `tsumo` plus `ron`. With one game, `lowest`, `highest` and `mean_final_score` agree and `deviation` is 0. With several games the mean lies between the extremes. The existing comparison of two runs with equal options should continue to hold, because none of the new figures depends on the clock.

@@ -2,7 +2,8 @@
  * Plays many automatic games in one headless Game and totals the results. parse_sim_args fills
  * SimOptions. run_sim makes a scratch data folder, forces the settings automatic play needs, seeds
  * the generator, then plays the games one after another, tallying wins by side, kind and yaku,
- * draws, the mean final score, and, when asked, the resident memory after chosen games. sim_main
+ * riichi and what the wins brought, draws, the final scores with their mean and spread, how the
+ * games ended, and, when asked, the resident memory after chosen games. sim_main
  * prints the totals as one JSON line and returns 2 for bad arguments and 1 for a failed run.
  */
 #include "tool/sim.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <filesystem>
 #include <iostream>
@@ -63,6 +65,11 @@
 
 struct SideTally {
   long tsumo = 0, ron = 0, no_yaku = 0;
+  // Hands in which the side declared riichi, and those of them it won.
+  long riichi = 0, riichi_wins = 0;
+  // What the side's wins moved the user's score by, in its favour and in the table's units of 100
+  // points: sticks included, and no more than the user had left to lose.
+  long gain = 0;
   std::array<long, kYakuCodes> yaku{};
 };
 
@@ -74,7 +81,66 @@
     // A code with no name, or an empty one, is counted under "code N".
     yaku[(name && *name) ? std::string(name) : "code " + std::to_string(c)] = s.yaku[std::size_t(c)];
   }
-  return {{"tsumo", s.tsumo}, {"ron", s.ron}, {"wins_without_yaku", s.no_yaku}, {"yaku", yaku}};
+  const long wins = s.tsumo + s.ron;
+  return {{"tsumo", s.tsumo},
+          {"ron", s.ron},
+          {"wins_without_yaku", s.no_yaku},
+          {"riichi", s.riichi},
+          {"riichi_wins", s.riichi_wins},
+          {"mean_win_gain", wins > 0 ? double(s.gain) * 100.0 / double(wins) : 0.0},
+          {"yaku", yaku}};
+}
+
+// The final scores in points, kept as running figures and not as a list: a long run must not grow,
+// or --rss-at would measure the tool instead of the game.
+struct ScoreTally {
+  long games = 0;
+  double sum = 0, lowest = 0, highest = 0;
+  // Welford's method: the mean so far and the summed squared distances from it. Summing the
+  // squares of the scores themselves would lose precision.
+  double mean = 0, squares = 0;
+
+  void add(double score) {
+    lowest = games == 0 ? score : std::min(lowest, score);
+    highest = games == 0 ? score : std::max(highest, score);
+    ++games;
+    sum += score;
+    const double off = score - mean;
+    mean += off / double(games);
+    squares += off * (score - mean);
+  }
+  // The sample deviation; fewer than two games have none and give 0.
+  double deviation() const { return games > 1 ? std::sqrt(squares / double(games - 1)) : 0.0; }
+};
+
+nlohmann::json score_json(const ScoreTally& s) {
+  // mean_error is the standard error of the mean: it shrinks as more games are played.
+  return {{"lowest", s.lowest},
+          {"highest", s.highest},
+          {"deviation", s.deviation()},
+          {"mean_error", s.games > 0 ? s.deviation() / std::sqrt(double(s.games)) : 0.0}};
+}
+
+// How the games ended. Several reasons can hold at once; the first one here counts, so the three
+// add up to the number of games.
+struct EndTally {
+  long score_gone = 0, series_done = 0, played_out = 0;
+
+  void add(const Table& t) {
+    if (t.man_ten <= 0) ++score_gone;
+    else if (t.series_done != 0) ++series_done;
+    else ++played_out;
+  }
+};
+
+// Counts the win of the hand just played for the side that won it.
+void tally_win(const Game& g, long gain, bool riichi, SideTally& side) {
+  ++(g.t.agari_kind == 1 ? side.tsumo : side.ron);
+  side.gain += gain;
+  if (riichi) ++side.riichi_wins;
+  if (g.yaku.han_total == 0) ++side.no_yaku;
+  for (const YakuFound& y : g.yaku.found)
+    if (y.code >= 0 && y.code < kYakuCodes) ++side.yaku[std::size_t(y.code)];
 }
 
 // The whole string must be a number within lo..hi; text stoll cannot read, or cannot fit, gives
@@ -230,8 +296,15 @@
 
   nlohmann::json rss = nlohmann::json::object();
   SideTally man, com;
+  ScoreTally scores;
+  EndTally ends;
   long hands = 0, draws = 0;
-  double score_sum = 0;
+  // Who declared riichi in the hand being played, by side (1 the user, 2 the opponent).
+  std::array<bool, 3> riichi{};
+  g.table_listeners.push_back([&riichi](Game&, const TableEvent& e) {
+    if (e.kind == TableEventKind::Riichi && (e.side == 1 || e.side == 2))
+      riichi[std::size_t(e.side)] = true;
+  });
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < opt.games; ++n) {
     Table& t = g.t;
@@ -253,21 +326,26 @@
       g.yaku.found.clear();
       g.yaku.han_total = 0;
       os.texts.clear();
+      riichi.fill(false);
+      const long before = t.man_ten;
       play_hand(g);
       ++hands;
+      // Counted before draws are left out: a riichi that came to nothing is one too.
+      if (riichi[1]) ++man.riichi;
+      if (riichi[2]) ++com.riichi;
       if (t.agari_pl != 1 && t.agari_pl != 2) {
         ++draws;
         continue;
       }
-      SideTally& side = t.agari_pl == 1 ? man : com;
-      ++(t.agari_kind == 1 ? side.tsumo : side.ron);
-      if (g.yaku.han_total == 0) ++side.no_yaku;
-      for (const YakuFound& y : g.yaku.found)
-        if (y.code >= 0 && y.code < kYakuCodes) ++side.yaku[std::size_t(y.code)];
+      // What the opponent gains is what the user's score loses.
+      const long change = long(t.man_ten) - before;
+      if (t.agari_pl == 1) tally_win(g, change, riichi[1], man);
+      else tally_win(g, -change, riichi[2], com);
     }
     tell_table(g, {TableEventKind::GameEnd});
-    // Final points are multiplied by 100 before averaging.
-    score_sum += double(t.man_ten) * 100.0;
+    // Final points are multiplied by 100 before they are tallied.
+    scores.add(double(t.man_ten) * 100.0);
+    ends.add(t);
     // As at the end of every game: nothing is left to continue.
     save_contine(g, 0);
     t.contine_flag = 0;
@@ -282,7 +360,12 @@
           {"man", side_json(man)},
           {"com", side_json(com)},
           {"exhaustive_draws", draws},
-          {"mean_final_score", opt.games > 0 ? score_sum / opt.games : 0.0},
+          {"mean_final_score", opt.games > 0 ? scores.sum / opt.games : 0.0},
+          {"final_scores", score_json(scores)},
+          {"game_ends",
+           {{"score_gone", ends.score_gone},
+            {"series_done", ends.series_done},
+            {"played_out", ends.played_out}}},
           {"hands_per_second", seconds > 0 ? double(hands) / seconds : 0.0}};
   if (!opt.rss_at.empty()) out["rss_kib"] = rss;
   return out;
